The three captions of the product picture (product name, tagline and version line) each repeat the same font, pen and alignment steps. The version line is not bold only because the tagline's code switched bold off earlier. Make each caption state its own size, weight and colour in one place, so that one can be adjusted or moved safely. The painted picture must stay the same.

The text part of the picture is one run of painter calls that does the same job three times: take a font, set its pixel size, hand it to the painter, choose a pen and draw left-aligned, vertically centred text into a rectangle. Only the rectangle, size, weight, colour and wording differ between the captions, but these values are scattered among the repeated calls. The alignment flags are also written out three times.

The more awkward part is the state that passes from one caption to the next. `line` is copied from `painter.font()` after `title` has been set, so it starts out bold and needs `setBold(false)`. The version line then changes only the pixel size of `line` and relies on that earlier call for its weight. If somebody moved the version line directly below the title, or dropped the tagline, the weight would have to be worked out again. I want each caption to carry its full set of values.

I will put the shared steps into a small function in the anonymous namespace, next to the size constants. It takes the painter, rectangle, pixel size, weight, colour and text. A static member of the class would also work, but it would have to be declared in the header for something that only this picture needs. A table of captions with a loop is another option, but the version text is composed at run time and there are only three entries, so three calls read more directly. For the weight I prefer `QFont::Weight` to a bool, because `QFont::Bold` at the call explains itself among the numbers. `setBold` is defined as choosing between `QFont::Bold` and `QFont::Normal`, so the resulting font is the same.

The function still starts from the painter's current font, which preserves the family, and it always sets both size and weight, so nothing that matters leaks from the previous caption. For the title, the present lines give 52 pixels, bold and `Qt::white` in `QRect(40, 110, 360, 70)`, and the new call passes exactly those values. For the version line, the present lines give 13 pixels, white with alpha 150 and a normal weight inherited from the tagline. The new call gives the same 13 pixels and alpha 150, but names `QFont::Normal` itself. The order in which font and pen are set has no effect on the drawn text, and the captions are still painted in the same sequence. The version line's rectangle keeps its dependence on `kHeight`, so with a height of 369 it still starts at 319.

Nothing changes for callers: `ProductPicture` keeps its signature, and `RunWithSplash` is not involved. The useful check is to render the picture before and after on the same machine, convert both to `QImage` and compare them for equality. A stored reference image would be a poor permanent test, because glyph rendering depends on the installed fonts and the last caption contains the program version. The existing splash tests should pass unchanged.

@@ -23,6 +23,19 @@
 // in ProductPicture are fixed pixels.
 constexpr int kWidth = 648;
 constexpr int kHeight = 369;
+
+// Draws one left-aligned, vertically centred line of text into aRect. The painter's current font
+// supplies the family; size and weight are always set, so no caption depends on the one before it.
+void DrawTextLine(QPainter &aPainter, const QRect &aRect, int aPixelSize, QFont::Weight aWeight,
+                  const QColor &aColor, const QString &aText)
+{
+  QFont font = aPainter.font();
+  font.setPixelSize(aPixelSize);
+  font.setWeight(aWeight);
+  aPainter.setFont(font);
+  aPainter.setPen(aColor);
+  aPainter.drawText(aRect, Qt::AlignLeft | Qt::AlignVCenter, aText);
+}
 }
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *aParent)
@@ -89,24 +102,11 @@
   for (const QPointF &node : nodes)
     painter.drawEllipse(node, 10, 10);
 
-  painter.setPen(Qt::white);
-  QFont title = painter.font();
-  title.setPixelSize(52);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.drawText(QRect(40, 110, 360, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvane"));
-  QFont line = painter.font();
-  line.setPixelSize(17);
-  line.setBold(false);
-  painter.setFont(line);
-  painter.setPen(QColor(255, 255, 255, 210));
-  painter.drawText(QRect(42, 180, 360, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Contact management for workgroups"));
-  line.setPixelSize(13);
-  painter.setFont(line);
-  painter.setPen(QColor(255, 255, 255, 150));
-  painter.drawText(QRect(42, kHeight - 50, 500, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Version %1  \u2022  Opening the database\u2026").arg(TVZApp::FileVersion()));
+  DrawTextLine(painter, QRect(40, 110, 360, 70), 52, QFont::Bold, Qt::white, QStringLiteral("Quorvane"));
+  DrawTextLine(painter, QRect(42, 180, 360, 30), 17, QFont::Normal, QColor(255, 255, 255, 210),
+               QStringLiteral("Contact management for workgroups"));
+  DrawTextLine(painter, QRect(42, kHeight - 50, 500, 24), 13, QFont::Normal, QColor(255, 255, 255, 150),
+               QStringLiteral("Version %1  \u2022  Opening the database\u2026").arg(TVZApp::FileVersion()));
   painter.end();
   return picture;
 }
